The tests of the control-binding tables only sample the behaviour players depend on. The restore test disturbs one field in each of two live rows, so a restore that misses other rows or fields would pass, and a failure does not say which row is wrong. The lookup test tries four actions and never sets a menu row against a live row with the same action. Please have the tests cover restoring every live row completely, and looking up the action of every menu and live row, including precedence and absent actions. Failures should identify the row or action, and no binding test should leave changed live rows behind.

The restore test compares g_liveBindingRows with kFactoryBindingRows, writes first.keyCode of row 13 and second.controllerCode of row 40, expects the tables to differ, calls RestoreDefaultBindings and compares again. The comparison is SameRows, a single memcmp over the whole table that answers true or false. That is a sound check of the two values it disturbs, but it says little about the other 48 rows, because they were already equal to the factory rows before the restore ran.

The gap is easy to show with a faulty restore. Suppose RestoreDefaultBindings copied only rows 0 to 40. Rows 13 and 40 would come back, rows 41 to 49 would still hold their starting values, and the present test would pass. The same holds for a restore that copied the two bindings but forgot action, kind or the labels, since the test never changes those fields. A player who rebinds a control in row 45 would then find that the defaults do not return.

The lookup test has a similar shape. It asks for actions 7, 36, 99 and 33, and checks one changed key code in live row 27. The header promises more: the menu row of the action, else the first live row with it, else the fallback row. A search that examined live rows 0 to 27 and then gave up would satisfy all four lookups, because the highest live row they need is 27.

Precedence is also weakly pinned. Action 7 must answer kMenuBindingRows[6], but that only distinguishes menu-first from live-first if some live row carries action 7 as well. Probably none does, in which case a search that tried the live rows first would give the same answer. The test has to create that conflict itself rather than hope that the data contains one.

For the restore I want a sweep that changes one row at a time. For each index i it inverts all 52 bytes of live row i, expects the first changed row to be i, restores, and asserts that no row differs. Inverting a byte always changes it, so the sweep does not depend on what the factory row holds. That matters because writing a fixed value such as 0x2C only proves something when the factory value is different.

With the faulty restore above, the sweep passes for i from 0 to 40. At i = 41 the row stays inverted, the comparison returns 41 where -1 is expected, and the test stops there with the row index in the message. With the restore that forgets the labels, it already stops at i = 0. With a correct restore, each of the 50 rounds ends at -1.

To get that index, SameRows gives way to FirstChangedRow, which compares the live and factory tables row by row and returns the first index that differs, or -1. It still uses memcmp on each whole row, so the unused bytes stay part of the comparison and no strictness is lost. Comparing field by field would give finer messages, but it would have to list each member and would silently miss one added later. Both tables are always the same pair here, so the function takes no arguments.

The existing restore test keeps its three checks and its two writes, with only the form of the comparison changed. I do not tighten the middle check to expect 13, because these lines do not establish that 0x2C differs from the factory key of row 13. The sweep gives the exact index safely, so nothing is lost by leaving that check at "some row differs".

For the live half of the lookup, I use action 99, which the existing test already establishes as belonging to neither table. The test writes it into the live rows from row 49 down to row 0, and after each write expects the row that has just received it. The first round proves that the search reaches the last row. Each later round proves that an earlier row wins over all the later ones with the same action.

Take the search that gives up after row 27. Today, FindBindingRow(36) returns &g_liveBindingRows[27] and the test is satisfied. In the walk, the very first round puts 99 into row 49, the search answers &kFallbackBindingRow, and the assertion fails with 49 in its message. Once all rows carry 99, action 36 has no row left, so it must give the fallback row. After a restore, 99 must give the fallback row again and 36 must give row 27.

For precedence, the test gives live row 0 the action of each menu row in turn and expects the menu row every time. A live-first search would return &g_liveBindingRows[0] and fail on the first menu row. A further test asks for the action of each row in both tables as they stand and compares the answer with PromisedRow, which spells out the three steps of the header's sentence. That covers the real data, including any duplicate actions. The header does not say what happens if two menu rows share an action, so I assume that the first one wins, as it does for live rows.

These tests use ASSERT_EQ in loops that have changed the live rows, so an early exit would skip a restoring call at the end of the body and let one failure spoil the tests that run afterwards. LiveRowsGuard solves this by copying the live rows in its constructor and writing them back in its destructor. I deliberately do not have it call RestoreDefaultBindings, because that is the function under test and a faulty one would leave the rows changed. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the existing tests would have to be converted or the new ones moved to another suite.

The two existing tests that write to the live rows take the guard as well. LookupOrder still calls RestoreDefaultBindings itself, and I add a check after it: having read 0x30 for action 36, the lookup must again return the key code of factory row 27. Today, the test ends directly after the restoring call, so nothing confirms that the lookup sees the restored row.

The only new include is the standard algorithm header, for std::find_if and std::copy_n. Everything else comes from declarations that the binding header already provides, and ControlBindingRow is a plain struct, so copying it and inverting its bytes through an unsigned char pointer are both well defined. The program itself needs no change, since the expectations follow from the contracts of FindBindingRow and RestoreDefaultBindings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,8 +12,11 @@
 
 uint32_t TableBits(float f) { return std::bit_cast<uint32_t>(f); }
 
-bool SameRows(const ControlBindingRow* a, const ControlBindingRow* b, int count) {
-    return std::memcmp(a, b, sizeof(ControlBindingRow) * count) == 0;
+// The first live row that differs from its factory row in any byte, or -1 when none does.
+int FirstChangedRow() {
+    for (int i = 0; i < kGameBindingRowCount; ++i)
+        if (std::memcmp(&g_liveBindingRows[i], &kFactoryBindingRows[i], sizeof(ControlBindingRow)) != 0) return i;
+    return -1;
 }
 
 void ExpectBinding(const ControlBinding& b, int32_t key, int32_t kind, int32_t code, uint8_t direction) {
@@ -22,15 +26,56 @@
     EXPECT_EQ(b.axisDirection, direction);
 }
 
+// The first of the rows with the action, or null.
+const ControlBindingRow* FirstRowWithAction(const ControlBindingRow* rows, int count, int32_t action) {
+    const ControlBindingRow* end = rows + count;
+    const ControlBindingRow* found =
+        std::find_if(rows, end, [action](const ControlBindingRow& row) { return row.action == action; });
+    return found != end ? found : nullptr;
+}
+
+// The row FindBindingRow promises: the menu row, else the first live row, else the fallback.
+const ControlBindingRow* PromisedRow(int32_t action) {
+    if (const ControlBindingRow* menu = FirstRowWithAction(kMenuBindingRows, kMenuBindingRowCount, action)) return menu;
+    if (const ControlBindingRow* live = FirstRowWithAction(g_liveBindingRows, kGameBindingRowCount, action)) return live;
+    return &kFallbackBindingRow;
+}
+
+// Puts the live rows back as the test found them, also when an assertion ends the test early.
+// It does without RestoreDefaultBindings, which is itself under test.
+class LiveRowsGuard {
+public:
+    LiveRowsGuard() { std::copy_n(g_liveBindingRows, kGameBindingRowCount, saved_); }
+    ~LiveRowsGuard() { std::copy_n(saved_, kGameBindingRowCount, g_liveBindingRows); }
+    LiveRowsGuard(const LiveRowsGuard&) = delete;
+    LiveRowsGuard& operator=(const LiveRowsGuard&) = delete;
+
+private:
+    ControlBindingRow saved_[kGameBindingRowCount];
+};
+
 }  // namespace
 
 TEST(ControlBindingDefaults, LiveRowsStartEqualToTheFactoryRowsAndRestoreToThem) {
-    EXPECT_TRUE(SameRows(g_liveBindingRows, kFactoryBindingRows, kGameBindingRowCount));
+    const LiveRowsGuard guard;
+    EXPECT_EQ(FirstChangedRow(), -1);
     g_liveBindingRows[13].first.keyCode = 0x2C;
     g_liveBindingRows[40].second.controllerCode = 7;
-    EXPECT_FALSE(SameRows(g_liveBindingRows, kFactoryBindingRows, kGameBindingRowCount));
+    EXPECT_NE(FirstChangedRow(), -1);
     RestoreDefaultBindings();
-    EXPECT_TRUE(SameRows(g_liveBindingRows, kFactoryBindingRows, kGameBindingRowCount));
+    EXPECT_EQ(FirstChangedRow(), -1);
+}
+
+TEST(ControlBindingDefaults, RestoreRewritesEveryByteOfEveryRow) {
+    const LiveRowsGuard guard;
+    for (int i = 0; i < kGameBindingRowCount; ++i) {
+        // An inverted byte differs from the factory's whatever that is.
+        auto* bytes = reinterpret_cast<unsigned char*>(&g_liveBindingRows[i]);
+        for (size_t k = 0; k < sizeof(ControlBindingRow); ++k) bytes[k] ^= 0xFF;
+        EXPECT_EQ(FirstChangedRow(), i);
+        RestoreDefaultBindings();
+        ASSERT_EQ(FirstChangedRow(), -1) << i;
+    }
 }
 
 TEST(ControlBindingDefaults, SpotRows) {
@@ -71,6 +116,7 @@
 }
 
 TEST(ControlBindingDefaults, LookupOrder) {
+    const LiveRowsGuard guard;
     // Action 7 (back) is a menu row; action 36 a live row; 99 is in neither.
     EXPECT_EQ(&FindBindingRow(7), &kMenuBindingRows[6]);
     EXPECT_EQ(&FindBindingRow(36), &g_liveBindingRows[27]);
@@ -84,6 +130,38 @@
     EXPECT_EQ(FindBindingRow(36).first.keyCode, 0x30);
     EXPECT_EQ(&FindBindingRow(33), &g_liveBindingRows[0]);
     RestoreDefaultBindings();
+    EXPECT_EQ(FindBindingRow(36).first.keyCode, kFactoryBindingRows[27].first.keyCode);
+}
+
+TEST(ControlBindingDefaults, LookupAnswersTheActionOfEveryRow) {
+    for (const ControlBindingRow& row : kMenuBindingRows)
+        EXPECT_EQ(&FindBindingRow(row.action), PromisedRow(row.action)) << row.action;
+    for (const ControlBindingRow& row : g_liveBindingRows)
+        EXPECT_EQ(&FindBindingRow(row.action), PromisedRow(row.action)) << row.action;
+}
+
+TEST(ControlBindingDefaults, FirstLiveRowWithTheActionWinsWhereverItStands) {
+    const LiveRowsGuard guard;
+    // Action 99 starts in neither table; given to the rows from the last to the first, it is
+    // always answered by the row that received it latest.
+    for (int i = kGameBindingRowCount - 1; i >= 0; --i) {
+        g_liveBindingRows[i].action = 99;
+        ASSERT_EQ(&FindBindingRow(99), &g_liveBindingRows[i]) << i;
+    }
+    // By now no live row has action 36 any more.
+    EXPECT_EQ(&FindBindingRow(36), &kFallbackBindingRow);
+    RestoreDefaultBindings();
+    EXPECT_EQ(&FindBindingRow(99), &kFallbackBindingRow);
+    EXPECT_EQ(&FindBindingRow(36), &g_liveBindingRows[27]);
+}
+
+TEST(ControlBindingDefaults, MenuRowsWinOverLiveRowsWithTheSameAction) {
+    const LiveRowsGuard guard;
+    for (const ControlBindingRow& row : kMenuBindingRows) {
+        g_liveBindingRows[0].action = row.action;
+        EXPECT_EQ(&FindBindingRow(row.action), FirstRowWithAction(kMenuBindingRows, kMenuBindingRowCount, row.action))
+            << row.action;
+    }
 }
 
 TEST(HandlingDefaults, PatchedBlocks) {
